The web-shop screen tests leave several outcomes unchecked. After "Alan Ekleyin" they look for only one of the three link columns. They do not try a shop that already has the colour column, a cancelled picture renaming, a screen opened on a saved connection, or "Alan Listele" moving to another program table. The send screen is tried with a single colour and a single pass, so duplicated products would go unnoticed. Please cover these cases as a user would meet them, and keep the present checks, because these screens write to a live shop and rename real files.

These tests already press the right buttons, but several of them stop looking at the result too early. After the first press of `Button3Click`, the only question put to the shop is whether `oc_product` has `VK_RENK`. The program's own description of `addProductLinkColumns` speaks of three columns, one statement each, with the colour last. A version that added only the colour would therefore pass that first check.

I want a check on how many columns arrive, not only on names. The names I know from these lines are `VK_RENK` and `VK_WEB_STOKKODU`, and I do not want to guess the third. Counting the columns of `oc_product` in `information_schema.COLUMNS` before and after avoids that. If the table starts with N columns, the first press must leave N + 3, and the refused second press must also leave N + 3.

The second press fails on the first column, so nothing shows what happens when the work stops further along. A shop that already has `VK_RENK` gives that case. The first two statements succeed and the third is refused by the server. The count taken after my own `ALTER TABLE` must then grow by exactly 2, and the error box must contain `VK_RENK`. Under the present lines no test reaches this state.

This case rests on Button3Click going through `addProductLinkColumns`, which it probably does, since the second press already reports a duplicate of the first column. I save the connection and also type it into the boxes, so the test does not depend on which of the two the button reads. The box is expected with the title "Hata" and the error icon, as in the existing second press.

The check on the saved connection compares only `database`. The socket and the user matter just as much, and together with the database they make up the key under which the password is stored. I gather these comparisons in one fixture helper, which also asks `complete()` and compares `secretKey()`. The database comparison stays inside it, so nothing is lost where the helper takes its place.

The same helper serves two short tests. One types the connection and reads `settingsFromFields()` without pressing anything, and then confirms that the secret store has no password under that key. The other saves the connection first, opens a screen and expects the boxes to give it back. I show that second screen before reading it, because the boxes may be filled either at construction or on show, and the test should hold in both cases.

For "Alan Listele", the present lines run the command once, on a "stok" row, and check that `STOKKODU` and `CINSI` are offered. They cannot tell whether a later run replaces the choices or adds to them. I append a "cari" row after it and run the command again. The list must not be empty, and `STOKKODU` must be gone. If the choices were merely accumulated, `STOKKODU` would still be there and the new check would fail.

I deliberately name no field that "cari" must offer. `AUTO_CARINO` looks like its key, but these lines only say that "stok" lacks it. An unsupported name would make the test depend on a guess, and the replacement is what I want to pin down.

The picture renaming is only ever answered with Yes, although the question offers three buttons. Cancel is the answer a worried user gives, so it deserves a check. I press the button once with Cancel before the existing press. The cards must still hold "mavi gömlek.jpg", "PNT.png", "uzantisiz" and "kaçak.jpg", and no "GMK-1.jpg" may exist. The existing press with Yes then runs on the same screen and must give the same results as today.

Putting both answers in one test has a further benefit: it shows that a cancelled question does not prevent a later run. It needs the stored names twice, so the walk over `stok` becomes a small lambda. I also check that "mavi gömlek.jpg" no longer exists after the Yes, because a copy left beside the new file would currently go unnoticed.

The send test uses one card in one colour and one pass. With "Siyah" it expects the code "cntvsiyah" and the name "Deri Çanta Siyah". Two risks escape it: two colours of a card being merged into one product, and a repeated pass adding the same product again. The second is the more likely in daily use, since the button is there to be pressed again whenever stock changes.

The new test gives the same card the colours "Siyah" and "Beyaz" and presses the button twice. After each pass the monitor must list "cntvbeyaz" and "cntvsiyah", `oc_product` must hold 2 rows, and both full names must be present. If the add step ignored existing products, the second pass would leave 4 rows. I sort the codes before comparing them, because nothing here promises the order of the colours.

I count the names with `COUNT(DISTINCT name)`, since a shop with several languages may keep one description per language. For the completion box I expect only the title on each pass, because its full text is already checked in the single-colour test and is not the point here.

Both send tests need the same preparation: a saved connection, emptied product tables, the link columns, and the card with its colours. I move that into the fixture instead of repeating it, and the helper that prepares the shop opens its own shop connection and closes it before the screen works. The colour rows still rely on the card being the first row of `stok`, so that assumption is stated once, beside the insert. For the single-colour test the inserted values stay as they are: one colour with a quantity of 2, on a card whose quantity is also 2.

@@ -64,6 +64,64 @@
         screen.findChild<QLineEdit*>(QStringLiteral("Edit_veritabani"))->setText(settings.database);
         screen.findChild<QLineEdit*>(QStringLiteral("Edit_kullanici"))->setText(settings.user);
         screen.findChild<QLineEdit*>(QStringLiteral("Edit_sifre"))->setText(ShopServer::password());
+    }
+
+    // Saves the connection and the password directly instead of going through the settings screen,
+    // since openSavedShop needs both.
+    void saveConnection()
+    {
+        settings.save();
+        store->write(QString::fromLatin1(webshop::kShopSecretService), settings.secretKey(), ShopServer::password());
+    }
+
+    // Compares a connection read back from the program with the one of this test's shop.
+    void expectConnection(const webshop::ShopSettings& got)
+    {
+        EXPECT_TRUE(got.complete());
+        EXPECT_EQ(got.socket, settings.socket);
+        EXPECT_EQ(got.database, settings.database);
+        EXPECT_EQ(got.user, settings.user);
+        EXPECT_EQ(got.secretKey(), settings.secretKey());
+    }
+
+    // Reads one number from the saved shop over a connection of its own, closed on return.
+    static int countInShop(const QString& sql)
+    {
+        webshop::ShopConnection shop = webshop::openSavedShop();
+        return shop.scalar(sql).toInt();
+    }
+
+    static int productColumns()
+    {
+        return countInShop(QStringLiteral("SELECT COUNT(*) FROM information_schema.COLUMNS "
+                                          "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = 'oc_product'"));
+    }
+
+    // Saves the connection and leaves the shop with its link columns and no products, so that the
+    // send tests find only what their own passes sent.
+    void prepareEmptyShop()
+    {
+        saveConnection();
+        webshop::ShopConnection shop = webshop::openSavedShop();
+        webshop::emptyShopProducts(shop);
+        webshop::addProductLinkColumns(shop);
+    }
+
+    // Adds the card CNT, "Deri Çanta", with two pieces of each colour.
+    void addBag(const QStringList& colours)
+    {
+        const db::Database company = program.companyDatabase();
+        db::runStatement(company, QStringLiteral("INSERT INTO s_grup (ADI) VALUES ('Çanta')"), {});
+        db::runStatement(company,
+                         QStringLiteral("INSERT INTO stok (STOKKODU, CINSI, GRUBU, KPB_SATIS_1, KALAN_MIKTAR) VALUES "
+                                        "('CNT', 'Deri Çanta', 'Çanta', 300, ?)"),
+                         {int(2 * colours.size())});
+        // STOKNO 1 ties the colours to the card inserted just above, so it relies on that being
+        // the first row of stok.
+        for (const QString& colour : colours)
+            db::runStatement(company,
+                             QStringLiteral("INSERT INTO sh_bky (STOKNO, RENK, KALAN_MIKTAR) VALUES (1, ?, 2)"),
+                             {colour});
     }
 
     kvtest::ProgramFolderFixture program;
@@ -99,7 +157,9 @@
     // been written.
     ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
     EXPECT_FALSE(QString::fromUtf8(ini.readAll()).contains(QStringLiteral("parola")));
-    EXPECT_EQ(webshop::ShopSettings::load().database, settings.database);
+    expectConnection(webshop::ShopSettings::load());
+    const int ownColumns = productColumns();
+    ASSERT_GT(ownColumns, 0);
 
     boxes->expectMessage(
         ui::Answer::Ok,
@@ -109,6 +169,8 @@
     // the stored settings and password are enough to connect.
     webshop::ShopConnection shop = webshop::openSavedShop();
     EXPECT_TRUE(webshop::shopHasColumn(shop, QStringLiteral("oc_product"), QStringLiteral("VK_RENK")));
+    EXPECT_TRUE(webshop::shopHasColumn(shop, QStringLiteral("oc_product"), QStringLiteral("VK_WEB_STOKKODU")));
+    EXPECT_EQ(productColumns(), ownColumns + 3);
     // A second press fails on the first column, which is there already: told in Turkish, with
     // the server's text under it.
     boxes->expectMessage(ui::Answer::Ok, {.title = QStringLiteral("Hata"), .icon = ui::Icon::Error});
@@ -119,6 +181,44 @@
     EXPECT_TRUE(told.startsWith(QStringLiteral("Bağlantılı alanlar daha önce eklenmiş"))) << told.toStdString();
     EXPECT_TRUE(told.contains(QStringLiteral("\r\rVeritabanının mesajı: "))) << told.toStdString();
     EXPECT_TRUE(told.contains(QStringLiteral("VK_WEB_STOKKODU"))) << "the server's text names the column";
+    EXPECT_EQ(productColumns(), ownColumns + 3) << "the refused press adds nothing";
+}
+
+// The link columns go in one statement each, the colour last: a shop that has the colour already
+// gets the two before it, and the box names the column that stopped the work.
+TEST_F(ShopScreensTest, AColourColumnThatIsThereAlreadyStopsTheWorkAfterTheOtherTwo)
+{
+    saveConnection();
+    webshop::openSavedShop().execute(QStringLiteral("ALTER TABLE oc_product ADD COLUMN VK_RENK VARCHAR(50)"));
+    const int before = productColumns();
+    kvtest::ScriptedMessagesScope boxes;
+    webshop::Te_entegre_ayar_F screen(program.data());
+    typeConnection(screen);
+    boxes->expectMessage(ui::Answer::Ok, {.title = QStringLiteral("Hata"), .icon = ui::Icon::Error});
+    screen.Button3Click();
+    ASSERT_FALSE(boxes->shown().empty());
+    const QString told = boxes->shown().back().message.text;
+    EXPECT_TRUE(told.contains(QStringLiteral("VK_RENK"))) << told.toStdString();
+    EXPECT_EQ(productColumns(), before + 2);
+}
+
+TEST_F(ShopScreensTest, TypingAConnectionAloneStoresNoPassword)
+{
+    webshop::Te_entegre_ayar_F screen(program.data());
+    typeConnection(screen);
+    expectConnection(screen.settingsFromFields());
+    EXPECT_NE(store->read(QString::fromLatin1(webshop::kShopSecretService), settings.secretKey()).status,
+              platform::SecretStatus::Ok);
+}
+
+TEST_F(ShopScreensTest, AScreenOpenedLaterShowsTheSavedConnection)
+{
+    saveConnection();
+    webshop::Te_entegre_ayar_F screen(program.data());
+    screen.show();
+    QApplication::processEvents();
+    expectConnection(screen.settingsFromFields());
+    screen.close();
 }
 
 // The mapping page's filter row: drop-downs with the program tables, the shop fields and the two
@@ -198,15 +298,25 @@
         // page takes no input (nothing reads the mapping yet), so the command is run directly.
         EXPECT_FALSE(list->isEnabled());
         screen.Button1Click();
-        // Stays empty if no grid column is bound to VORKANTIS_ALAN, and then the two positive
+        // Gives an empty list if no grid column is bound to VORKANTIS_ALAN, and then the positive
         // checks below fail.
-        QStringList offered;
-        for (const ui::GridColumn& c : screen.mappingGrid()->columns())
-            if (c.field == QLatin1String("VORKANTIS_ALAN"))
-                offered = c.pickList;
-        EXPECT_TRUE(offered.contains(QStringLiteral("STOKKODU")));
-        EXPECT_TRUE(offered.contains(QStringLiteral("CINSI")));
-        EXPECT_FALSE(offered.contains(QStringLiteral("AUTO_CARINO")));
+        const auto offered = [&] {
+            QStringList names;
+            for (const ui::GridColumn& c : screen.mappingGrid()->columns())
+                if (c.field == QLatin1String("VORKANTIS_ALAN"))
+                    names = c.pickList;
+            return names;
+        };
+        EXPECT_TRUE(offered().contains(QStringLiteral("STOKKODU")));
+        EXPECT_TRUE(offered().contains(QStringLiteral("CINSI")));
+        EXPECT_FALSE(offered().contains(QStringLiteral("AUTO_CARINO")));
+        // On a row of another program table the choices are replaced, not added to.
+        screen.filterBox(0)->setText(QStringLiteral("cari"));
+        mapping.append();
+        mapping.post();
+        screen.Button1Click();
+        EXPECT_FALSE(offered().isEmpty());
+        EXPECT_FALSE(offered().contains(QStringLiteral("STOKKODU")));
     }
     // With the screen closed a new row takes none of them.
     mapping.open();
@@ -247,6 +357,22 @@
     program.data().stok().refresh();
     kvtest::ScriptedMessagesScope boxes;
     webshop::Te_entegre_ayar_F screen(program.data());
+    // Ordered by the record number so the names come back in the order the cards were inserted;
+    // only the file name is kept, as the folder differs on each run.
+    const auto stored = [&] {
+        QStringList names;
+        db::walkRows(program.companyDatabase(), QStringLiteral("SELECT FOTO_YOLU FROM stok ORDER BY AUTO_STOKNO"), {},
+                     [&](const db::RowReader& r) { names << QFileInfo(r.text(0)).fileName(); });
+        return names;
+    };
+    // Cancelled at first: the question is the only box, and cards and files stay as they are.
+    boxes->expectMessage(ui::Answer::Cancel, {.title = QStringLiteral("Uyarı"), .buttons = ui::Buttons::YesNoCancel});
+    screen.Button4Click();
+    EXPECT_EQ(boxes->shown().size(), 1u);
+    EXPECT_EQ(stored(),
+              (QStringList{QStringLiteral("mavi gömlek.jpg"), QStringLiteral("PNT.png"), QStringLiteral("uzantisiz"),
+                           QStringLiteral("kaçak.jpg")}));
+    EXPECT_FALSE(QFile::exists(pictures.filePath(QStringLiteral("GMK-1.jpg"))));
     // Two boxes are expected in this order: the question, answered Yes so the renaming goes ahead,
     // then a warning.
     boxes->expectMessage(ui::Answer::Yes, {.title = QStringLiteral("Uyarı"), .buttons = ui::Buttons::YesNoCancel});
@@ -256,12 +382,8 @@
     // Two of the four cards count: GMK-1 and BOS. PNT already has its name, and "../x" is reported
     // as failed.
     EXPECT_TRUE(screen.resultBox()->toPlainText().endsWith(QStringLiteral("2 adet resim ismi değiştirildi.")));
-    QStringList stored;
-    // Ordered by the record number so the names come back in the order the cards were inserted;
-    // only the file name is kept, as the folder differs on each run.
-    db::walkRows(program.companyDatabase(), QStringLiteral("SELECT FOTO_YOLU FROM stok ORDER BY AUTO_STOKNO"), {},
-                 [&](const db::RowReader& r) { stored << QFileInfo(r.text(0)).fileName(); });
-    EXPECT_EQ(stored,
+    EXPECT_FALSE(QFile::exists(pictures.filePath(QStringLiteral("mavi gömlek.jpg")))) << "renamed, not copied";
+    EXPECT_EQ(stored(),
               (QStringList{QStringLiteral("GMK-1.jpg"), QStringLiteral("PNT.png"), QStringLiteral("BOS."),
                            QStringLiteral("kaçak.jpg")}));
     EXPECT_TRUE(QFile::exists(pictures.filePath(QStringLiteral("GMK-1.jpg"))));
@@ -273,27 +395,8 @@
 
 TEST_F(ShopScreensTest, TheSendScreenRunsThePassAndShowsBothSides)
 {
-    // Saves the connection and the password directly instead of going through the settings screen,
-    // since openSavedShop needs both.
-    settings.save();
-    store->write(QString::fromLatin1(webshop::kShopSecretService), settings.secretKey(), ShopServer::password());
-    {
-        // A connection just for preparation, closed with its block before the pass runs. The
-        // emptied product tables let the later query expect a single product.
-        webshop::ShopConnection shop = webshop::openSavedShop();
-        webshop::emptyShopProducts(shop);
-        webshop::addProductLinkColumns(shop);
-    }
-    const db::Database company = program.companyDatabase();
-    db::runStatement(company, QStringLiteral("INSERT INTO s_grup (ADI) VALUES ('Çanta')"), {});
-    db::runStatement(company,
-                     QStringLiteral("INSERT INTO stok (STOKKODU, CINSI, GRUBU, KPB_SATIS_1, KALAN_MIKTAR) VALUES "
-                                    "('CNT', 'Deri Çanta', 'Çanta', 300, 2)"),
-                     {});
-    // STOKNO 1 ties this colour to the card inserted just above, so it relies on that being the
-    // first row of stok.
-    db::runStatement(company, QStringLiteral("INSERT INTO sh_bky (STOKNO, RENK, KALAN_MIKTAR) VALUES (1, 'Siyah', 2)"),
-                     {});
+    prepareEmptyShop();
+    addBag({QStringLiteral("Siyah")});
 
     kvtest::ScriptedMessagesScope boxes;
     webshop::Te_ocarta_gonder_F screen(program.data());
@@ -326,4 +429,31 @@
     }
 }
 
+// Two colours of one card, sent twice: the second pass finds both products in the shop.
+TEST_F(ShopScreensTest, EachColourIsAProductOfItsOwnAndASecondPassDoublesNone)
+{
+    prepareEmptyShop();
+    addBag({QStringLiteral("Siyah"), QStringLiteral("Beyaz")});
+    kvtest::ScriptedMessagesScope boxes;
+    webshop::Te_ocarta_gonder_F screen(program.data());
+    screen.check(QStringLiteral("CheckBox_stok_ekle"))->setChecked(true);
+    screen.check(QStringLiteral("CheckBox_stok_guncelle"))->setChecked(true);
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        boxes->expectMessage(ui::Answer::Ok, {.title = QStringLiteral("BİLGİLENDİRME")});
+        screen.oxButton_sm_gonderClick();
+        QStringList codes;
+        for (int row = 0; row < screen.programList()->rowCount(); ++row)
+            codes << screen.programList()->item(row, 1)->text();
+        // Sorted, because the order of the colours is not what is tested.
+        codes.sort();
+        EXPECT_EQ(codes, (QStringList{QStringLiteral("cntvbeyaz"), QStringLiteral("cntvsiyah")}));
+        EXPECT_EQ(countInShop(QStringLiteral("SELECT COUNT(*) FROM oc_product")), 2);
+        // DISTINCT, as a shop may keep a description for each of its languages.
+        EXPECT_EQ(countInShop(QStringLiteral("SELECT COUNT(DISTINCT name) FROM oc_product_description "
+                                             "WHERE name IN ('Deri Çanta Siyah', 'Deri Çanta Beyaz')")),
+                  2);
+    }
+}
+
 } // namespace
